The live-server test of OutputRouteMonitor is one long scenario that loads a null sink, drops its module index and ends with that sink still the default output. Any later test on the same server would inherit that route. The scenario also misses two ordinary situations: a switch between two outputs that give the same likelySpeakers answer, and a default output that disappears while it is being watched. Please cover both, keep the existing checks, test stop and restart separately, and leave the server with ci_sink as default and without the test's own sinks.

The live test currently opens its own PulseConnection and calls loadModule for a null sink named air, which carries the raop.ip property. It casts the returned index to void, so nothing in the test can unload the module afterwards. The last default it sets through pactl is also air, and the closing check confirms that watchedSink() is "air". The sink and the changed default both belong to the server and not to the connection, so they probably outlive the test.

That does little harm while only one test of this kind runs on a server. It becomes a problem as soon as I want a second one. A monitor started after today's scenario on the same server would read "air" as its watched sink and true for likelySpeakers, whereas the scenario itself begins by expecting "ci_sink" and false. Whether the test runner gives each test a fresh server still has to be checked, and I prefer tests that do not depend on the answer.

The scenario also has a coverage gap. It only switches between ci_sink and air, so each switch changes the answer as well as the sink. The monitor's contract is that the observer is told only when the likelySpeakers value changes, while refresh moves the monitor to whatever the default output is. A monitor that wrongly notified on every change of sink would still produce the counts 1 and 2 that the scenario expects. The repeated refresh and start do not expose it either, because the sink stays the same there.

To separate the two, I need a second output that gives the same answer as ci_sink. A null sink named desk, loaded without the raop.ip property, does that, because a null sink is not counted as speakers. With ci_sink as default and notified at 2, making desk the default should give watchedSink() "desk", likelySpeakers() false and notified still 2. A monitor that notified on each move would reach 3 and fail. Today no step asks this question, since no such sink is loaded.

The other missing situation is an output that vanishes, as a network receiver does when it is switched off. Nobody runs pactl set-default-sink in that case; the server chooses another default by itself. I reproduce it by making air the default and then unloading its module. The answer goes from false to true on the switch and back to false on the removal, so notified should end at 2. This needs the module index that the present code throws away.

In that case I do not want to assert which output the server falls back to, because the choice between ci_sink and desk is the server's policy and not the monitor's. Neither counts as speakers, so it is enough that likelySpeakers() becomes false and watchedSink() is no longer "air". I put both conditions into the one runUntil predicate. If the server briefly reports an intermediate state, the test then keeps running posted jobs until the monitor has settled.

For the shared set-up I use a small struct, LiveRoute, that owns the connection and both module indices. Its constructor makes ci_sink the default, and its destructor does the same before it unloads desk and air. A gtest fixture with TEST_F would be the usual alternative, but the suite is named OutputRouteMonitor, and a fixture of that name would clash with the class under test, because the file has using namespace norvail. Renaming the suite could break a test filter somewhere, so a plain local object in an ordinary TEST is the safer choice.

Restoring the default goes through restoreDefault, which runs pactl and then polls serverInfo() until defaultSinkName is "ci_sink". PulseConnection may be talking to PipeWire through its PulseAudio interface, where the new default may well take effect slightly after pactl returns. Without the wait, a monitor could start in that gap and read the old route. The order in the destructor matters too: with the default set back first, unloading air does not leave the server to pick a replacement.

Lifetimes need some care, because subscribers must be gone before the connection is destroyed. In each test I declare the LiveRoute object first, then the TestMainExecutor, then the monitors, so the monitors are destroyed first and the connection last. In the removal test the destructor unloads air a second time, which is harmless: unloadModule ignores failures precisely because the module may already be gone.

The stop and restart part becomes its own test. It does not depend on the earlier switches, only on a monitor that has been started. I check that watchedSink() is "ci_sink" before calling stop(), so that the later check for an empty watchedSink() proves that the monitor forgot a sink it really had. The comparison with the second monitor, watching, stays as it is and only takes its connection from the new object. The final checks after the restart, true and "air", stay unchanged too.

I also tighten one spot in the first scenario. After refresh() and the second start(), the only check is that notified is still 1. That says nothing about the sink, so a start() that lost track of it on a monitor already running would go unnoticed there. Adding an expectation that watchedSink() is still "air" closes that gap and needs no extra set-up.

I leave out a case for a changed active port, although the monitor listens for it, because null sinks probably have no ports to switch. The introductory comment has to mention a sink that goes away and to say that a notification means the answer changed, because the desk step shows that a change of sink alone is silent. The std::uint32_t and std::unique_ptr members justify including cstdint and memory directly, so that the test does not lean on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the likelySpeakers rule over a table of sink descriptions, then OutputRouteMonitor against
- * a live server. The monitor follows the default sink as pactl changes it, notifies only on a
- * change, forgets its sink when stopped, and reads the route again when restarted.
+ * a live server. The monitor follows the default sink as pactl changes it and when that sink goes
+ * away, notifies only when its answer changes, forgets its sink when stopped, and reads the route
+ * again when restarted. Every live test leaves ci_sink as the default and unloads its own sinks.
  */
 #include "platform/pulse/output_route.h"
 #include "platform/pulse/output_route_monitor.h"
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace norvail;
 using namespace norvail::test;
+
+// The live server with two more null sinks beside ci_sink. ci_sink is the default when a test
+// begins and again when it ends, so the tests do not depend on their order.
+struct LiveRoute {
+    std::unique_ptr<PulseConnection> connection = PulseConnection::connect("Norvail test");
+    // An AirPlay-like sink: a null sink that carries the RAOP receiver's address property.
+    std::uint32_t air = connection->loadModule(
+        "module-null-sink", "sink_name=air sink_properties=raop.ip=192.0.2.7", "test output");
+    // A null sink without that property; like ci_sink, it does not count as speakers.
+    std::uint32_t desk
+        = connection->loadModule("module-null-sink", "sink_name=desk", "test output");
+
+    LiveRoute() { restoreDefault(); }
+    ~LiveRoute()
+    {
+        restoreDefault();
+        connection->unloadModule(desk);
+        connection->unloadModule(air);
+    }
+
+    // Returns once the server itself names ci_sink, so that a monitor started next reads it.
+    void restoreDefault()
+    {
+        shell("pactl set-default-sink ci_sink");
+        EXPECT_TRUE(eventually([&] {
+            const auto server = connection->serverInfo();
+            return server && server->defaultSinkName == "ci_sink";
+        }));
+    }
+};
 
 // One table row holds the sink fields that likelySpeakers reads, plus the expected answer.
 struct SpeakerCase {
@@ -62,12 +96,9 @@
 
 TEST(OutputRouteMonitor, FollowsTheDefaultOutputAndNotifiesOnChange)
 {
-    const auto connection = PulseConnection::connect("Norvail test");
-    // An AirPlay-like sink: a null sink that carries the RAOP receiver's address property.
-    static_cast<void>(connection->loadModule(
-        "module-null-sink", "sink_name=air sink_properties=raop.ip=192.0.2.7", "test output"));
+    const LiveRoute route;
     TestMainExecutor main;
-    OutputRouteMonitor monitor(*connection, main);
+    OutputRouteMonitor monitor(*route.connection, main);
     int notified = 0;
     monitor.setObserver([&] { ++notified; });
 
@@ -90,18 +121,34 @@
     // unchanged.
     monitor.start();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(monitor.watchedSink(), "air");
 
     shell("pactl set-default-sink ci_sink");
     EXPECT_TRUE(main.runUntil([&] { return !monitor.likelySpeakers(); }));
     EXPECT_EQ(monitor.watchedSink(), "ci_sink");
     EXPECT_EQ(notified, 2);
 
+    // desk gives the same answer as ci_sink, so the monitor moves to it and tells nobody.
+    shell("pactl set-default-sink desk");
+    EXPECT_TRUE(main.runUntil([&] { return monitor.watchedSink() == "desk"; }));
+    EXPECT_FALSE(monitor.likelySpeakers());
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(OutputRouteMonitor, KeepsItsAnswerWhileStoppedAndReadsTheRouteOnRestart)
+{
+    const LiveRoute route;
+    TestMainExecutor main;
+    OutputRouteMonitor monitor(*route.connection, main);
+    monitor.start();
+    EXPECT_EQ(monitor.watchedSink(), "ci_sink");
+
     monitor.stop();
     EXPECT_FALSE(monitor.started());
     // After stop there is no watched sink at all, not merely an old one.
     EXPECT_FALSE(monitor.watchedSink());
     // Stopped, it misses the change that a started monitor hears.
-    OutputRouteMonitor watching(*connection, main);
+    OutputRouteMonitor watching(*route.connection, main);
     watching.start();
     EXPECT_FALSE(watching.likelySpeakers());
     shell("pactl set-default-sink air");
@@ -114,3 +161,21 @@
     EXPECT_TRUE(monitor.likelySpeakers());
     EXPECT_EQ(monitor.watchedSink(), "air");
 }
+
+TEST(OutputRouteMonitor, LeavesADefaultOutputThatGoesAway)
+{
+    const LiveRoute route;
+    TestMainExecutor main;
+    OutputRouteMonitor monitor(*route.connection, main);
+    int notified = 0;
+    monitor.setObserver([&] { ++notified; });
+    monitor.start();
+    shell("pactl set-default-sink air");
+    EXPECT_TRUE(main.runUntil([&] { return monitor.likelySpeakers(); }));
+
+    // The server picks another default by itself; neither ci_sink nor desk counts as speakers.
+    route.connection->unloadModule(route.air);
+    EXPECT_TRUE(main.runUntil(
+        [&] { return !monitor.likelySpeakers() && monitor.watchedSink() != "air"; }));
+    EXPECT_EQ(notified, 2);
+}
